The part C.3 totals test on the second page of PIT-28/B checks the amounts of only two of the twelve row and rate boxes. For the other ten it asks only that the caption is not empty, so a page that prints a neighbouring row's or rate's total there still passes. Every one of the twelve boxes should be held to its own amount, for the stored totals as well as for the sums of either attachment. The rounding test should also confirm that the boxes it does not alter keep their ordinary sums.

The totals test compares QRL_sp11 and QRL_sp26 with literal captions, then walks all twelve row and rate boxes with EXPECT_FALSE on caption.empty(). That second check is meant to cover the whole grid, but it accepts any text. A total that lands in the wrong box is still a non-empty caption, so the loop proves only that something was printed.

Take the case with two attachments and nrsp 2. Row 1, rate 2 should add 1120.25 and 2120.25 and print "3.240,50". If the page printed rate 3's total there, "3.260,50", the present loop would pass, because both captions are non-empty and neither box 11 nor box 26 is affected. With the exact comparison, the same mistake fails and the message names row 1, rate 2. The stored totals have the same weakness: with one attachment that box should print "90.120,00", while "90.130,00" would go unnoticed today.

The amounts in the fixture are built so that each box can be predicted. The stored total is 90000 plus 100 times the row plus 10 times the rate, and a taxpayer's part is 1000 times the partnership number plus the same row and rate term plus 0.25. I therefore put the expected caption in one small function, c3_caption. Pair 0 means the stored totals, and pairs 1 and 2 mean the sums for the first and second attachment. For a pair, the thousands come to 4 * pair - 1, the row and rate term is doubled, and the two quarters make ,50.

Building the caption as text needs some care, because a term below 100 would lose its leading zeros after the thousands separator. That cannot happen with these rows and rates. The stored form runs from 110 to 260 and the doubled form from 220 to 520, so there are always exactly three digits. The comment on the function records this, since anyone who changes the fixture's amounts has to revisit the function as well.

I considered writing all twelve captions out for each case, but that makes a table of seventy-two strings that nobody would read closely. Calling the module's own amount formatting would be worse, because the test would then agree with a formatting mistake. The existing literals for sp11 and sp26 stay in the table. They check the two corners independently of c3_caption, so an error in the arithmetic of that function would show up against them.

Each case also has to say which totals it expects. I could derive that from attachments and nrsp inside the loop, but then the test would repeat the rule it is supposed to check, (nrsp + 1) / 2 included. A pair column in totals_case states the answer outright: 0 for no attachment or one, 1 for nrsp 1 and 2 with two attachments, and 2 for nrsp 3 and 4. If the page picked the wrong partnerships, the expected value would not shift along with it.

The rounding test has a similar gap. It sets row 1, rate 1 of partnerships 1 and 2 to 0.125 and looks only at QRL_sp11, which must print "0,25". Rounding each part up first would give 0.26, so that check does its job and I keep it. The other eleven boxes still hold the pair's ordinary sums, so I compare them with c3_caption(1, row, rate) and skip only the altered box. Row 1, rate 2 must again be "3.240,50", and an altered value that leaked into another box would be caught.

No check gets weaker. Equality with a non-empty caption implies the old condition, and a box missing from the map would yield an empty caption and fail. The binary fractions .25 and .125 and their sums are exact in a double, so the expected strings do not depend on how a tie is rounded. I name the row and rate in each failure message, because SCOPED_TRACE identifies only the case and a bare caption mismatch would leave the reader to work out the box.

@@ -156,22 +156,34 @@
     }
 }
 
+// What box QRL_sp<row><rate> must print for the amounts of with_partnerships: the stored total
+// when pair is 0, otherwise the sum for partnerships 2 * pair - 1 and 2 * pair. That sum is
+// 1000 * (4 * pair - 1) + 2 * (100 * row + 10 * rate) + 0.50. In both forms the part after the
+// thousands always has three digits (110 to 520), so it needs no padding.
+std::string c3_caption(int pair, int row, int rate)
+{
+    const int cell = 100 * row + 10 * rate;
+    if (pair == 0)
+        return "90." + std::to_string(cell) + ",00";
+    return std::to_string(4 * pair - 1) + "." + std::to_string(2 * cell) + ",50";
+}
+
 // With fewer than two attachments, part C.3 prints razem_sp as stored. With two, it adds prz_wsp
 // of the attachment's own pair of partnerships, and the pair is chosen by (nrsp + 1) / 2. For
 // example nrsp 2 adds 1110.25 + 2110.25 = 3220.50, and nrsp 4 adds 3110.25 + 4110.25 = 7220.50.
 TEST(pit28b, part_c3_totals_the_attachments_partnerships_or_prints_the_stored_totals)
 {
     struct totals_case {
-        int attachments, nrsp;
+        int attachments, nrsp, pair; // pair as c3_caption takes it: 0 for the stored totals
         const char *sp11, *sp26, *why;
     };
     const totals_case cases[] = {
-        {0, 2, "90.110,00", "90.260,00", "no attachment counted: the stored totals"},
-        {1, 2, "90.110,00", "90.260,00", "one attachment: razem_sp unchanged, entries ignored"},
-        {2, 2, "3.220,50", "3.520,50", "first of two: entries 1 and 2 added"},
-        {2, 4, "7.220,50", "7.520,50", "second of two: entries 3 and 4 added"},
-        {2, 1, "3.220,50", "3.520,50", "an odd nrsp belongs to the first attachment too"},
-        {2, 3, "7.220,50", "7.520,50", "and 3 to the second"},
+        {0, 2, 0, "90.110,00", "90.260,00", "no attachment counted: the stored totals"},
+        {1, 2, 0, "90.110,00", "90.260,00", "one attachment: razem_sp unchanged, entries ignored"},
+        {2, 2, 1, "3.220,50", "3.520,50", "first of two: entries 1 and 2 added"},
+        {2, 4, 2, "7.220,50", "7.520,50", "second of two: entries 3 and 4 added"},
+        {2, 1, 1, "3.220,50", "3.520,50", "an odd nrsp belongs to the first attachment too"},
+        {2, 3, 2, "7.220,50", "7.520,50", "and 3 to the second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,12 +191,13 @@
         auto f = fill_page("TF_w28b15_2", h, {{"nrsp", c.nrsp}});
         EXPECT_EQ(f["QRL_sp11"].caption, c.sp11);
         EXPECT_EQ(f["QRL_sp26"].caption, c.sp26);
-        // Every one of the twelve row and rate boxes must carry a caption in each case, the stored
-        // and the summed ones alike.
+        // Every one of the twelve row and rate boxes must carry its own total in each case, the
+        // stored and the summed ones alike; another row's or rate's total fails.
         for (int row = 1; row <= 2; ++row)
             for (int rate = 1; rate <= 6; ++rate)
-                EXPECT_FALSE(
-                    f["QRL_sp" + std::to_string(row) + std::to_string(rate)].caption.empty());
+                EXPECT_EQ(f["QRL_sp" + std::to_string(row) + std::to_string(rate)].caption,
+                          c3_caption(c.pair, row, rate))
+                    << "row " << row << ", rate " << rate;
     }
 }
 
@@ -196,7 +209,15 @@
     // nrsp 2 sums, giving 0.125 + 0.125 = 0.25.
     h.rek28_mut().sp(1).set_real("prz_wsp", 1, 1, 0.125);
     h.rek28_mut().sp(2).set_real("prz_wsp", 1, 1, 0.125);
-    EXPECT_EQ(fill_page("TF_w28b15_2", h, {{"nrsp", 2}})["QRL_sp11"].caption, "0,25");
+    auto f = fill_page("TF_w28b15_2", h, {{"nrsp", 2}});
+    EXPECT_EQ(f["QRL_sp11"].caption, "0,25");
+    // The other eleven boxes still add the pair's unchanged entries.
+    for (int row = 1; row <= 2; ++row)
+        for (int rate = 1; rate <= 6; ++rate)
+            if (row != 1 || rate != 1)
+                EXPECT_EQ(f["QRL_sp" + std::to_string(row) + std::to_string(rate)].caption,
+                          c3_caption(1, row, rate))
+                    << "row " << row << ", rate " << rate;
 }
 
 } // namespace
